The TakeEnvironment test can pass without having checked anything. The parent run accepts an exit status of 0 from the run it starts, but Google Test also ends with 0 when the filter selects no test. The filter repeats the test's name by hand, so a rename is enough to cause this.

The parent should pass only when the second run has really made its checks and they held, and a rename should need no second change. A failed read of `/proc/self/environ` should also not count as proof that a variable is gone. Otherwise a regression in `host::TakeEnvironment` could go unnoticed.

The test has two roles. Without the variable named by `kChild`, it is the parent: it starts the same program again with a filter and waits for it. With that variable set, it is the child, which makes the actual checks on `host::TakeEnvironment`. The only thing the parent learns from the child is its exit status, and today it compares that status with 0.

That comparison is too weak, because 0 from a Google Test program means that no test failed, not that a test ran. The filter is a literal that spells out `TakeEnvironment.TakenSecretsAreGoneFromProcEnviron`. Suppose someone renames the test to `SecretsAreGone` and overlooks the literal. The child then selects no test and ends with 0, `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, and the parent reports success although `TakeEnvironment` was never called.

Two things therefore need to change. First, the filter should come from the running test itself. `current_test_info()` gives the suite name and the test name, so the filter follows any rename. Second, the child has to say positively that it reached the end of its checks. The first part removes the most likely cause, while the second catches any other way of running nothing, so I want both.

For the positive signal I use an exit status that Google Test does not produce by itself. It ends with 0 or 1, so a constant of 42 is distinct from both. The child calls `std::exit` with it as the last step, and only when `HasFailure()` is false. A pipe or a temporary file could carry the same message, but either needs more set-up and clean-up for a single yes-or-no answer that the parent already has a channel for. I prefer `std::exit` to `_exit` because it still flushes the child's output and runs its exit handlers.

With the new lines, the outcomes become distinct. If no test is selected, the status is 0 and the parent fails with a message saying that the child ended without making the checks. If a check in the child fails, the child does not take the early exit, Google Test ends with 1, and the parent points to the output above, as it does now. If all checks hold, the status is 42 and the parent passes. A child ended by a signal already fails at `WIFEXITED`, and adding the signal number to that message costs nothing.

The same kind of empty success exists on a smaller scale inside the child. `ProcEnviron` builds a string from the stream without looking at whether the file was opened, so a failed open yields an empty string. For `after`, an empty string satisfies both `EXPECT_EQ(..., std::string::npos)` checks. An expectation on `is_open()` in the helper names that cause directly. In addition, `after` must still contain the `kChild` entry before its missing entries count for anything, which also covers a file that opens but yields no text.

The check before the take has a similar looseness. It looks for the value alone, while one of the later checks is about the name followed by an equals sign. I make it look for the whole entry, for example `BWPOS_CARD=4111111111111111`. The later absence of `BWPOS_CARD=` then follows a proven presence. This is stricter than the present search, because the entry contains the value, and the parent builds the child's environment in exactly this form.

One consequence of leaving through `std::exit` is that a successful child no longer prints Google Test's closing summary. Nothing in the parent reads that output, and a failing child still prints its failures and its summary, which is where the output matters. Someone who sets the `kChild` variable by hand without the secrets fails at the first assertion in the loop, so that run does not reach the early exit either.

What the test pins down about `TakeEnvironment` itself stays the same: the value is returned, the variable is gone from `getenv` and from `/proc/self/environ`, and a second take returns false. These match the contract the host header states, so they should keep passing. To confirm the new guard, it is worth temporarily giving the filter a name that matches nothing and checking that the parent then fails.

@@ -1,7 +1,9 @@
 // Secrets taken from the environment leave no trace of themselves in it:
 // the test runs itself again with BWPOS_PASSWORD and BWPOS_CARD in its
 // first environment (the one /proc/PID/environ shows) and reads that file
-// after the host has taken them.
+// after the host has taken them. The second run ends with an exit status of
+// its own once its checks have held, so that a run which checked nothing
+// does not pass for a good one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +21,14 @@
 
 constexpr const char* kChild = "BWPS_OPTIONS_TEST_CHILD";
 
+// The child's exit status when it made its checks and all of them held.
+// Google Test itself ends with 0 (also when no test was selected) or 1.
+constexpr int kChecksPassed = 42;
+
 std::string ProcEnviron()
 {
     std::ifstream in("/proc/self/environ", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "/proc/self/environ cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,24 +53,35 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         std::string self = "/proc/self/exe";
-        std::string filter = "--gtest_filter=TakeEnvironment.TakenSecretsAreGoneFromProcEnviron";
+        // the name comes from the running test, so that it follows a rename
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        ASSERT_NE(test, nullptr);
+        std::string filter =
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         char* argv[] = {self.data(), filter.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see its output above)";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        // 0 is no proof: a run whose filter selects no test ends with it too
+        ASSERT_NE(WEXITSTATUS(status), 0) << "the child ended without making the checks";
+        EXPECT_EQ(WEXITSTATUS(status), kChecksPassed)
+            << "the child's checks failed (see its output above)";
         return;
     }
     for (const Secret& s : secrets) {
         SCOPED_TRACE(s.name);
-        ASSERT_NE(ProcEnviron().find(s.value), std::string::npos) << "the child holds the secret";
+        const std::string entry = std::string(s.name) + "=" + s.value;
+        ASSERT_NE(ProcEnviron().find(entry), std::string::npos) << "the child holds the secret";
         std::string value;
         ASSERT_TRUE(host::TakeEnvironment(s.name, value));
         EXPECT_EQ(value, s.value);
         EXPECT_EQ(std::getenv(s.name), nullptr);
         const std::string after = ProcEnviron();
+        // what is missing from the text counts only if the text was read
+        ASSERT_NE(after.find(std::string(kChild) + "=1"), std::string::npos)
+            << "the environment is still readable";
         EXPECT_EQ(after.find(s.value), std::string::npos);
         EXPECT_EQ(after.find(std::string(s.name) + "="), std::string::npos);
         EXPECT_FALSE(host::TakeEnvironment(s.name, value)) << "taken once";
@@ -71,4 +89,8 @@
     EXPECT_NE(ProcEnviron().find(std::string(kChild) + "=1"), std::string::npos)
         << "the other variables stay";
     EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+    // only the child comes here: this tells the parent that the checks were
+    // made and held; after a failed one the run goes on to its usual end
+    if (!HasFailure())
+        std::exit(kChecksPassed);
 }
